When the frame's fit is no whole multiple and is larger than the largest texture the renderer supports, screen pixels are drawn in uneven sizes, so text and thin lines look ragged on a big display. Where the renderer can still hold the frame at twice its size or more, draw the pixels evenly there too. The frame's place and size must stay the same, as must output within the limit.

For a fit that is no whole multiple, draw_sharp asks make_texture for a streaming texture of exactly frame.width by frame.height and lets scaler_ fill it. SDL refuses a texture above the renderer's limit, so scaled_ stays null, scaled_current_ stays false, and the final SDL_RenderCopy stretches frame_ instead. The comment there admits the result: square pixels, but not all of one size. Every later draw asks for the same impossible texture again and ends in the same place.

The limit is available beforehand from SDL_GetRendererInfo, so I can choose a size that the renderer accepts. The FrameFit passed to the scaler describes a two-step enlargement: square blocks by prescale, then linear interpolation to the final size. I can divide those steps here. The scaler fills a texture at the largest whole multiple within the limit, with prescale equal to that multiple, and the renderer interpolates from there to the destination. Simply switching frame_ to linear filtering would be shorter, but it would smear each screen pixel across its neighbours. Splitting the picture into several textures would keep the exact scaler output, but it needs more state than the single scaled_ handle, for a case that only limited renderers reach.

Take a fit of 2880 x 2160, which is 4.5 times the 640 x 480 frame, on a renderer limited to 2048 x 2048. Today the texture is refused and the stretch makes some screen pixels 4 output pixels wide and others 5. With the new sizing, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the multiple is 3. The texture is 1920 x 1440, and linear filtering enlarges it 1.5 times, which blends only the edges of the blocks. With a limit of 4096 x 4096 the fit itself is used, and the scaler works at 2880 x 2160 as it does now.

A few cases need care. A limit of 0 means that the renderer states none, so that axis must not restrict anything. If the query fails, the fit is used unchanged. If the multiple comes out below 2, as with a limit of 1024, the stretch would be little more than a blur of the plain frame, so I keep the present fallback. The comparison with scaled_fit_ has to use the texture's size instead of the destination's. Two oversized fits can then share one texture, and resizing between them needs no refill. Linear filtering is set only when the texture's size was reduced, so a texture at the fit's own size keeps its filter.

The destination rectangle still comes from the original fit. That matters because the backend maps the pointer through fit(), which must keep agreeing with what is drawn. A test should pin down the size choice for limits above the fit, below it, of 0, and too small for a doubled frame. It probably needs a renderer with a low limit, and it should also check that scaling to a whole multiple yields plain square blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/sdl/frame_presenter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -10,10 +11,26 @@
 namespace {
 
 // Keeps the uploaded frame in one streaming texture and, where the fit is no whole multiple, a
-// second one filled on the CPU at the fit's size. An upload replaces the first and marks the
-// second out of date. Each draw works out the fit afresh, so a resized output needs no call of its
-// own, and refills the second only when the frame or the size has changed.
+// second one filled on the CPU at the fit's size, or at a whole multiple where the renderer cannot
+// hold that size. An upload replaces the first and marks the second out of date. Each draw works
+// out the fit afresh, so a resized output needs no call of its own, and refills the second only
+// when the frame or the second's size has changed.
 constexpr int kFramePitch_bytes = kScreenWidth * static_cast<int>(sizeof(std::uint32_t));
+
+// The size for the second texture: the fit's own where the renderer can hold it, else the largest
+// whole multiple it can hold, left for the renderer to stretch. At less than twice the frame's size
+// that stretch would only blur, so the fit comes back as it is.
+FrameFit texture_fit(SDL_Renderer* renderer, const FrameFit& frame) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return frame;
+  // A limit of 0 means that the renderer states none.
+  const int width_limit = info.max_texture_width > 0 ? info.max_texture_width : frame.width;
+  const int height_limit = info.max_texture_height > 0 ? info.max_texture_height : frame.height;
+  if (frame.width <= width_limit && frame.height <= height_limit) return frame;
+  const int multiple = std::min(width_limit / kScreenWidth, height_limit / kScreenHeight);
+  if (multiple < 2) return frame;
+  return FrameFit{0, 0, kScreenWidth * multiple, kScreenHeight * multiple, multiple};
+}
 
 TexturePtr make_texture(SDL_Renderer* renderer, int width, int height) {
   TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -75,26 +92,29 @@
 
 void FramePresenter::draw_sharp(const FrameFit& frame) {
   const SDL_Rect destination{frame.x, frame.y, frame.width, frame.height};
+  const FrameFit held = texture_fit(renderer_, frame);
   // A streaming texture's size is fixed, so a new size needs a new texture; a frame that only
   // moves keeps its own.
-  if (!scaled_ || frame.width != scaled_fit_.width || frame.height != scaled_fit_.height) {
-    scaled_ = make_texture(renderer_, frame.width, frame.height);
+  if (!scaled_ || held.width != scaled_fit_.width || held.height != scaled_fit_.height) {
+    scaled_ = make_texture(renderer_, held.width, held.height);
+    // Held smaller than it is drawn: the renderer blends the edges of the square blocks.
+    if (scaled_ && held != frame) SDL_SetTextureScaleMode(scaled_.get(), SDL_ScaleModeLinear);
     scaled_current_ = false;
   }
-  scaled_fit_ = frame;
+  scaled_fit_ = held;
   void* pixels = nullptr;
   int pitch_bytes = 0;
   // The pitch comes in bytes and may exceed the row's width, while the scaler steps in pixels. If
   // the lock fails the flag stays false, and the next draw tries again.
   if (scaled_ && !scaled_current_ &&
       SDL_LockTexture(scaled_.get(), nullptr, &pixels, &pitch_bytes) == 0) {
-    scaler_.scale(frame, frame_argb_, static_cast<std::uint32_t*>(pixels),
+    scaler_.scale(held, frame_argb_, static_cast<std::uint32_t*>(pixels),
                   pitch_bytes / static_cast<int>(sizeof(std::uint32_t)));
     SDL_UnlockTexture(scaled_.get());
     scaled_current_ = true;
   }
-  // A renderer that cannot hold a texture that large still shows square
-  // pixels, if not all of one size.
+  // Without a filled second texture the frame still shows square pixels, if
+  // not all of one size.
   SDL_RenderCopy(renderer_, scaled_current_ ? scaled_.get() : frame_.get(), nullptr, &destination);
 }
 
